When CopyUtf8 finds that a span is not text, the caller gets AUTO_TO_UTF8_NOT_TEXT and a count, but nothing records which bytes caused it or why. A developer looking into a refused file has to work that out by hand. A diagnostic build should report the position, the reason and the offending bytes on stderr. Ordinary builds must stay silent and return the same results.

CopyUtf8 has two ways out. Without the wide instructions it returns whatever CopyUtf8Plain returns. Otherwise its loop fills in *written and *consumed and returns the result of the last chunk. In both cases a refusal is just AUTO_TO_UTF8_NOT_TEXT, and that one code covers a NUL byte, a malformed sequence and a character cut off at the end of the text. *consumed gives the position, but the reason is lost, and a caller that passes only the code on loses the position too.

I want the report made in CopyUtf8, not at the points inside CopyUtf8Plain where the refusal is detected. In the wide loop CopyUtf8Plain is handed a chunk starting at the current position, so any offset it printed would be relative to that chunk. After *consumed is set from at - in, the offset is relative to the whole span on both paths. The cost is that the reason has to be found again, but this is cheap. A zero byte at the refused position is the NUL case. For anything else, one DecodeOne call with a scratch sink returns kNeedMoreBytes for an unfinished character, and otherwise the bytes are malformed. Probing up to the end of the span is safe, because a sequence rejected inside a chunk is rejected for the same bytes when more follow.

The report has to be opt-in. The fuzz harness calls CopyUtf8 as well, and arbitrary input there would probably flood stderr. I prefer a compile-time switch, VARNO_TRACE_UTF8_REFUSALS, to an environment variable, because a plug-in's conversion should not consult the environment for each span. The macro sets a constexpr bool instead of hiding the helper behind the preprocessor. The reporting code is therefore compiled in every build and cannot go stale unnoticed, while the constant condition keeps it from running in ordinary ones.

Take a final span of 100 bytes that are all 'a' except for 0xFF at index 80. Today the caller gets AUTO_TO_UTF8_NOT_TEXT with *consumed at 80 and nothing more. A tracing build also prints "CopyUtf8: no UTF-8 character at byte 80 of 100: FF 61 61 61". For the five bytes 61 62 63 E3 81 passed as final, it prints "CopyUtf8: an unfinished character at byte 3 of 5: E3 81". If the same five bytes are not final, the character may continue in the next span, so the result is AUTO_TO_UTF8_OK and no line is printed. I print up to four bytes because a surrogate such as ED A0 80 cannot be recognised from its first byte alone, and four is the longest UTF-8 sequence. The loop also stops at size, so it never reads beyond the span.

The position is counted within the span, not the file, because CopyUtf8 has no knowledge of earlier spans. The result, *written and *consumed are computed as before, so existing tests should hold in either build. A test of the tracing build should capture stderr for a NUL, a malformed sequence and a truncated final character, each with allowWide true and false, and expect the same line from both.

@@ -8,9 +8,35 @@
 #include "WideInstructions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether CopyUtf8 tells on stderr why it refuses a span: only in a build
+// made for looking into refused files.
+#if defined(VARNO_TRACE_UTF8_REFUSALS)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Tells where in the span [in, in + size) the text was refused, and why:
+// at is the place of the first byte that was not taken.
+void TraceRefusal(const unsigned char* in, std::size_t size, std::size_t at) {
+    const char* why = "a NUL byte";
+    if (in[at] != 0) {
+        unsigned char scratch[4];
+        OutputSink sink(scratch);
+        Utf8Decoder decoder;
+        const int used = decoder.DecodeOne(in + at, in + size, sink);
+        why = used == kNeedMoreBytes ? "an unfinished character" : "no UTF-8 character";
+    }
+    std::fprintf(stderr, "CopyUtf8: %s at byte %zu of %zu:", why, at, size);
+    for (std::size_t i = at; i < size && i < at + 4; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(in[i]));
+    std::fputc('\n', stderr);
+}
 
 // UTF-8 copied as it is, checked as Utf8Decoder checks it (and a NUL byte
 // is no text): runs below 0x80 at once, and the three bytes of most
@@ -70,8 +96,12 @@
 
 int CopyUtf8(const unsigned char* in, std::size_t size, bool final, unsigned char* out, std::size_t* written,
              std::size_t* consumed, bool allowWide) {
-    if (!allowWide || !WideInstructionsAvailable())
-        return CopyUtf8Plain(in, size, final, out, written, consumed);
+    if (!allowWide || !WideInstructionsAvailable()) {
+        const int result = CopyUtf8Plain(in, size, final, out, written, consumed);
+        if (kTraceRefusals && result == AUTO_TO_UTF8_NOT_TEXT)
+            TraceRefusal(in, size, *consumed);
+        return result;
+    }
     const unsigned char* at = in;
     const unsigned char* const end = in + size;
     unsigned char* outAt = out;
@@ -89,6 +119,8 @@
         if (result != AUTO_TO_UTF8_OK || last) {
             *written = static_cast<std::size_t>(outAt - out);
             *consumed = static_cast<std::size_t>(at - in);
+            if (kTraceRefusals && result == AUTO_TO_UTF8_NOT_TEXT)
+                TraceRefusal(in, size, *consumed);
             return result;
         }
     }
